When a check in the font text tests fails, the message often does not say what went wrong. Glyph sources appear as bare numbers, and code points as hex digits without a prefix. The long measured texts are identified by their first 20 bytes, which for one of them is a letter followed by blank lines. The line-break tables do not say which rule a row stands for. Failure messages should name the glyph source, write code points in the usual U+ form, say which case or rule failed, and show wrapped lines readably. What is checked must stay the same.

This work concerns only the text a failing test prints. The inputs, the expected values and the comparisons are sound, but several messages leave the reader to decode them. Since these tests deal with characters from several scripts, a vague message costs more time here than it would elsewhere.

The glyph source checks are the first weak point. They compare the result of fontGlyphSource with a FontGlyphSource value, an unscoped enum that gtest prints as an integer. The header declares the order as FONT_GLYPH_OWN, FONT_GLYPH_ADDED, FONT_GLYPH_BUILTIN and FONT_GLYPH_NONE, so those values print as 0 to 3. If U+65E5 got no glyph in the out-of-memory test, the report would put 3 against 1, and the reader would have to look up the enum.

With the new text, the same failure also prints "U+65E5 shows FONT_GLYPH_NONE, expected FONT_GLYPH_ADDED". That sentence names the character, what happened and what should have happened. The integers still appear above it, because the comparison itself is left as it is.

I considered giving gtest a PrintTo overload for the enum instead. Argument-dependent lookup would need that overload in the global namespace, outside the unnamed namespace that holds the rest of this file. If another test file printed the same enum without the overload, the two would instantiate the same gtest template differently. A small function in the unnamed namespace that returns the enumerator's name avoids this, and it can be combined with the code point in one sentence.

The message function calls fontGlyphSource again to find the actual source. I want to be sure that this cannot disturb a passing test. gtest evaluates what is streamed after an EXPECT only when the check fails, so a passing run makes no additional call. In a failing run the same question has just been asked of the same font, so asking it a second time probably gives the same answer.

Code points are the second weak point. The index check and the break-rule check stream them through std::hex, which writes lower-case digits with no prefix. The pair 0x65E5 and 0x3002 appears as "65e5 3002", and the letter a appears as 61, which is easily taken for a decimal number. A single formatter using "U+%04X" gives U+65E5, U+3002 and U+0061 instead. Values above four digits, such as 0x10FFFF and 0x1FFFFF in the index loop, simply print in full, and the 16-byte buffer has room for any 32-bit value.

The break-rule table has a further problem: its rows carry no explanation. Twelve pairs sit on three lines, and nothing says that 0x3063 is there as a small kana or 0x30FC as the prolonged sound mark. I put one pair on each line with a short name first, such as "before a small kana" or "between Hangul syllables". The loop passes that name to SCOPED_TRACE, which is how the glyph fallback table in this file already identifies its rows.

The wrap table does explain itself, but only in comments, which never reach the failure report. Turning those comments into row names keeps the explanation next to the data and also prints it. Each of the nine rows gets its own name, so the two rows about the ideographic full stop can be told apart, as can the English and French ones. Every text, width and list of expected lines stays exactly as it is.

The wrap result also deserves a better display. gtest prints a vector of strings with the bytes of non-ASCII characters as hexadecimal escapes, which makes Japanese lines hard to compare. I therefore add both results to the message with a bar around each line. For "the quick brown fox" at width 205, the expected side reads "|the quick |brown fox|". The space that stays at the end of the first line is then visible, and that space is part of what the row checks.

The long texts in the index test are the third weak point. Each message ends with text.substr(0, 20). For the text made of an x and 100000 line feeds, that prefix is the x and 19 line feeds, so the report shows one letter and a block of empty lines. For the last text it is three line feeds and 17 letters m. For the first it is 20 letters w. None of these says what the case is for.

Raising the limit of 20 bytes would only print more of the same, and escaping the line feeds would still leave the reader to work out the intent. A name for each text answers the question directly: "one letter and a run of line feeds" says which case failed. SCOPED_TRACE covers all three checks in the loop body, so the per-check prefix becomes unnecessary. gtest already prints the compared expressions, which separate the width, the height and the dialog width.

The struct for the long texts holds a std::string rather than a pointer, because the texts are built at run time. Inside the loop I bind text to the row's string, so the calls to linearMeasure, measureFontText and measureDialogWidth stay as written. The string holding the many short rows is already called rows, so the loop variable needs another name.

Two of the glyph source checks compute the code point from fit, in the test that fills a font's pages. These benefit most from a formatted code point, because the expression 0x4E00 + fit does not tell the reader which character sits on the boundary. The message repeats the expression from the check, so the two must be kept in step if one of them changes.

No new test is needed, since the change lies in how failures read, and the existing cases already pin the behaviour. What I need to verify is that every original pair, text, width and expected result is still there after the tables are laid out again, and that no comparison has been weakened. The only new dependency is the standard header cstdio for std::snprintf, and no other file needs to change.

@@ -9,10 +9,45 @@
 #include "support/engine_fixture.h"
 #include "unit/alloc_failure.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A code point as failure messages name it: U+65E5.
+std::string codepointName(int cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+    return name;
+}
+
+// A glyph source by its name; gtest prints the enumerator as a bare number.
+const char *sourceName(FontGlyphSource source)
+{
+    switch (source) {
+    case FONT_GLYPH_OWN: return "FONT_GLYPH_OWN";
+    case FONT_GLYPH_ADDED: return "FONT_GLYPH_ADDED";
+    case FONT_GLYPH_BUILTIN: return "FONT_GLYPH_BUILTIN";
+    case FONT_GLYPH_NONE: return "FONT_GLYPH_NONE";
+    }
+    return "an unknown source";
+}
+
+// The message of a failed source check: what cp shows and what it should.
+std::string sourceMessage(Font font, int cp, FontGlyphSource want)
+{
+    return codepointName(cp) + " shows " + sourceName(fontGlyphSource(font, cp)) + ", expected " + sourceName(want);
+}
+
+// Wrapped lines between bars, so that a space at a line's end shows: |ab |cd|.
+std::string barredLines(const std::vector<std::string> &lines)
+{
+    std::string out = "|";
+    for (const std::string &line : lines) out += line + "|";
+    return out;
+}
 
 const std::string ASCII = [] {
     std::string s;
@@ -182,10 +217,10 @@
         int n = 0;
         const int cp = GetCodepointNext(row.text, &n);
         prepareFontText(textFont, row.text);
-        EXPECT_EQ(fontGlyphSource(textFont, cp), row.source);
+        EXPECT_EQ(fontGlyphSource(textFont, cp), row.source) << sourceMessage(textFont, cp, row.source);
         EXPECT_EQ(requests(), row.requests);
         // The start-up font's own glyphs come from its table, not from pages.
-        EXPECT_EQ(fontGlyphSource(textFont, 'a'), FONT_GLYPH_OWN);
+        EXPECT_EQ(fontGlyphSource(textFont, 'a'), FONT_GLYPH_OWN) << sourceMessage(textFont, 'a', FONT_GLYPH_OWN);
         EXPECT_EQ(fontGlyphPageCount(textFont), row.source == FONT_GLYPH_ADDED ? 1 : 0);
     }
 }
@@ -230,7 +265,7 @@
     table.recs = recs;
     table.texture = fake::newTexture(64, 64);
     for (int cp : {0x41, 0x42, 0x3F, 0x416, 0x0, 0x43, 0x10FFFF, 0x1FFFFF, 0xD800})
-        EXPECT_EQ(fontTableIndex(table, cp), linearGlyphIndex(table, cp)) << std::hex << cp;
+        EXPECT_EQ(fontTableIndex(table, cp), linearGlyphIndex(table, cp)) << codepointName(cp);
 
     // Strings in the loaded font, some with glyphs on demand and malformed
     // bytes: measured like raylib over a table that holds the added glyphs
@@ -270,14 +305,24 @@
     // one: both as raylib measures the whole text.
     std::string rows;
     for (int i = 0; i < 2000; ++i) rows += i % 7 != 0 ? "ab\n\n" : "a wider row, Ж\n";
-    const std::string longTexts[] = {std::string(300, 'w') + " Привет", "x" + std::string(100000, '\n'),
-                                     rows + "\n\n\n", "\n\n\n" + std::string(6000, 'm') + "\n" + std::string(7000, 'i')};
-    for (const std::string &text : longTexts) {
+    struct LongText {
+        const char *name;
+        std::string text;
+    };
+    const LongText longTexts[] = {
+        {"one long row", std::string(300, 'w') + " Привет"},
+        {"one letter and a run of line feeds", "x" + std::string(100000, '\n')},
+        {"many short rows, most with a blank one after", rows + "\n\n\n"},
+        {"two long rows after blank ones", "\n\n\n" + std::string(6000, 'm') + "\n" + std::string(7000, 'i')},
+    };
+    for (const LongText &longText : longTexts) {
+        SCOPED_TRACE(longText.name);
+        const std::string &text = longText.text;
         Vector2 want = linearMeasure(merged, text.c_str(), 40, 1);
         Vector2 got = measureFontText(textFont, text.c_str(), 40, 1);
-        EXPECT_EQ(got.x, want.x) << text.substr(0, 20);
-        EXPECT_EQ(got.y, want.y) << text.substr(0, 20);
-        EXPECT_EQ(measureDialogWidth(textFont, text, 40, 1), want.x) << text.substr(0, 20);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(measureDialogWidth(textFont, text, 40, 1), want.x);
     }
 }
 
@@ -306,8 +351,10 @@
                                  "Font has no room for more glyphs (16 pages of 1024 x 1024 pixels); characters it "
                                  "lacks from now on show from raylib's font or as ?: big.ttf"});
     EXPECT_EQ(fontGlyphPageCount(textFont), GLYPH_PAGES_PER_FONT);
-    EXPECT_EQ(fontGlyphSource(textFont, 0x4E00 + fit - 1), FONT_GLYPH_ADDED);
-    EXPECT_EQ(fontGlyphSource(textFont, 0x4E00 + fit), FONT_GLYPH_NONE);
+    EXPECT_EQ(fontGlyphSource(textFont, 0x4E00 + fit - 1), FONT_GLYPH_ADDED)
+        << sourceMessage(textFont, 0x4E00 + fit - 1, FONT_GLYPH_ADDED);
+    EXPECT_EQ(fontGlyphSource(textFont, 0x4E00 + fit), FONT_GLYPH_NONE)
+        << sourceMessage(textFont, 0x4E00 + fit, FONT_GLYPH_NONE);
     EXPECT_EQ(fake::state().liveTextures.size(), size_t(1 + GLYPH_PAGES_PER_FONT)) << "the atlas and the pages";
 }
 
@@ -350,7 +397,8 @@
     EXPECT_EQ(fake::callsNamed("LoadFontEx").size(), 1u);
     EXPECT_EQ(liveTextureCount, 1) << "the start-up font released, the new one held";
     EXPECT_EQ(measureFontText(textFont, "日本", 40, 1).x, 81);
-    EXPECT_EQ(fontGlyphSource(textFont, 0x65E5), FONT_GLYPH_ADDED);
+    EXPECT_EQ(fontGlyphSource(textFont, 0x65E5), FONT_GLYPH_ADDED)
+        << sourceMessage(textFont, 0x65E5, FONT_GLYPH_ADDED);
 }
 
 //----------------------------------------------------------------------------
@@ -363,46 +411,58 @@
 {
     loadFonts();
     struct Row {
+        const char *name;
         const char *text;
         float width;
         std::vector<std::string> lines;
     };
     const Row rows[] = {
-        // Japanese: no line begins with 。.
-        {"吾輩は猫である。名前はまだ無い。", 205, {"吾輩は猫で", "ある。名前", "はまだ無", "い。"}},
-        {"あいうえ。お", 163, {"あいう", "え。お"}},
-        // Nor ends with 「, nor begins with 」 or a small kana.
-        {"あいう「えお」", 163, {"あいう", "「えお」"}},
-        {"あいうえっお", 163, {"あいう", "えっお"}},
-        // English and French wrap at spaces only, as always.
-        {"the quick brown fox", 205, {"the quick ", "brown fox"}},
-        {"Zoë a un café", 205, {"Zoë a un ", "café"}},
-        // Mixed: a break on either side of CJK text, none before Latin closing
-        // punctuation.
-        {"Hello世界です", 205, {"Hello世界", "です"}},
-        {"あいう日本!", 163, {"あいう日", "本!"}},
-        {"日本 語と English words", 205, {"日本 語と ", "English ", "words"}},
+        {"Japanese sentences: no line begins with 。",
+         "吾輩は猫である。名前はまだ無い。", 205, {"吾輩は猫で", "ある。名前", "はまだ無", "い。"}},
+        {"。 just past a full line", "あいうえ。お", 163, {"あいう", "え。お"}},
+        {"no line ends with 「 or begins with 」", "あいう「えお」", 163, {"あいう", "「えお」"}},
+        {"no line begins with a small kana", "あいうえっお", 163, {"あいう", "えっお"}},
+        {"English wraps at spaces only", "the quick brown fox", 205, {"the quick ", "brown fox"}},
+        {"French wraps at spaces only", "Zoë a un café", 205, {"Zoë a un ", "café"}},
+        {"CJK text after a Latin word", "Hello世界です", 205, {"Hello世界", "です"}},
+        {"no break before Latin closing punctuation", "あいう日本!", 163, {"あいう日", "本!"}},
+        {"spaces in mixed text", "日本 語と English words", 205, {"日本 語と ", "English ", "words"}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         std::vector<std::string> lines;
         for (std::string_view line : wrapDialogText(row.text, row.width, textFont, 40, 1)) lines.emplace_back(line);
-        EXPECT_EQ(lines, row.lines) << row.text;
+        EXPECT_EQ(lines, row.lines) << row.text << " at width " << row.width << " gives " << barredLines(lines)
+                                    << ", expected " << barredLines(row.lines);
     }
 }
 
 TEST_F(FontTextTest, BreakRulesForCodePoints)
 {
     struct Row {
+        const char *name;
         int before, after;
         bool allowed;
     };
     const Row rows[] = {
-        {0x65E5, 0x672C, true},  {'a', 0x65E5, true},    {0x65E5, 'a', true},   {'a', 'b', false},
-        {0x65E5, 0x3002, false}, {0x65E5, 0x3063, false}, {0x300C, 0x65E5, false}, {0x65E5, ')', false},
-        {0xFF01, 0x65E5, true},  {0x3042, 0x30FC, false}, {0xE9, 0xE8, false},     {0xAC00, 0xAC01, false},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(lineBreakBetween(row.before, row.after), row.allowed) << std::hex << row.before << " " << row.after;
+        {"between two ideographs", 0x65E5, 0x672C, true},
+        {"from Latin to an ideograph", 'a', 0x65E5, true},
+        {"from an ideograph to Latin", 0x65E5, 'a', true},
+        {"inside a Latin word", 'a', 'b', false},
+        {"before an ideographic full stop", 0x65E5, 0x3002, false},
+        {"before a small kana", 0x65E5, 0x3063, false},
+        {"after an opening bracket", 0x300C, 0x65E5, false},
+        {"before a Latin closing bracket", 0x65E5, ')', false},
+        {"after a full-width exclamation mark", 0xFF01, 0x65E5, true},
+        {"before the prolonged sound mark", 0x3042, 0x30FC, false},
+        {"between accented Latin letters", 0xE9, 0xE8, false},
+        {"between Hangul syllables", 0xAC00, 0xAC01, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lineBreakBetween(row.before, row.after), row.allowed)
+            << "between " << codepointName(row.before) << " and " << codepointName(row.after);
+    }
 }
 
 } // namespace
